When a value-list column defines InvalidValueText, the grid shows that text for values its list lacks, empty ones included. The printed listing ignores the setting and prints the bare value, both on detail lines and in the headers of group levels 1 to 4. The listing should show the same text as the grid there, because a bare code means little to whoever reads the page.

The listing is meant to follow the grid's layout, and a column in that layout carries InvalidValueText, the text shown for a value its list lacks, NULL included. When it is empty, the value itself is shown. The listing never consults it. In FormataGrupo, fd->Text is replaced only when ItemDeValor finds an item, and in FormataLinhas, f->Text is replaced only when item is not null. In both places a missing item leaves the field's text as it was, so a setting that the grid respects is lost on paper.

Take a column whose list has 1 as "Aberto" and 2 as "Fechado", with InvalidValueText set to "Desconhecido". A detail line holding 2 prints "Fechado" today and will keep doing so. A line holding 9 prints "9" today and will print "Desconhecido". A NULL, which reaches the field as an empty text, prints nothing today and will also print "Desconhecido", provided the list has no item for it. The header of a group whose value is 9 changes in the same way, and so does its contents entry, since the replacement happens before the contents path and the label are built.

The choice between caption, InvalidValueText and the value itself is the same in both functions, so I put it in one small helper in the anonymous namespace, TextoDaLista. It receives the column, the item already found and the current text. I leave the lookups where they are, because only what happens after a failed lookup is wrong. ColunaGrelha::TextoValor offers nearly the same choice, but it also puts a value without an item through the column's format when InvalidValueText is empty. Calling it here could change how existing listings print such values, which is a separate matter. With the helper, a column without InvalidValueText gets back exactly the text it had.

The group replacement stays under the condition n <= 4, so levels 5 and 6 keep showing their value as they do now. One visible consequence is that two groups with different unlisted values, say 8 and 9, will both be headed "Desconhecido". That is consistent with what the column shows for each of them, and the groups themselves should stay separate, since a group header's breaks follow its DataField and not the text I replace. The helper tests InvalidValueText with isEmpty, which matches the layout's rule that only an empty setting falls back to the value. The comments beside both replacements speak only of the caption, or say that an unlisted value is printed as it came, so they need to state the new rule.

A test should run a listing over rows holding a listed value, an unlisted one and a NULL, once with InvalidValueText set and once with it empty, and check the texts on the detail lines. A second listing grouped by that column should check both the header's caption and the contents entry for the unlisted value. The run with an empty InvalidValueText matters most as a regression check, because there the unlisted value must still print unchanged.

@@ -40,6 +40,15 @@
         case 7: return FuncaoContaDistintos;
         default: return actual;
     }
+}
+
+// What a value-list column prints for a value, as the grid shows it: the caption of its item;
+// without an item, the column's text for values the list lacks; and the value as it stands when
+// the column has no such text. ColunaGrelha::TextoValor is not used because it would also put
+// that last value through the column's format.
+QString TextoDaLista(const views::ColunaGrelha& c, const views::ItemValor* item, const QString& valor) {
+    if (item) return item->Caption;
+    return c.InvalidValueText.isEmpty() ? valor : c.InvalidValueText;
 }
 
 // The font is taken by value, so the grid's own font does not turn bold with the label's.
@@ -362,10 +371,10 @@
     // A Tag that is not a valid column number gives no column: the caption is then the bare value,
     // without prefix or value-list text.
     const views::ColunaGrelha* c = ok && idx >= 1 && idx <= Grelha.Columns.Count() ? &Grelha.Columns.Item(idx) : nullptr;
-    // The stored value is swapped for its list caption before the contents path and the label are
-    // built, so both show the caption.
+    // The stored value is swapped for its list caption, or for the column's text for values the
+    // list lacks, before the contents path and the label are built, so both show the same text.
     if (c && n <= 4 && c->HasValueList)
-        if (const views::ItemValor* item = c->ItemDeValor(fd->Text)) fd->Text = item->Caption;
+        fd->Text = TextoDaLista(*c, c->ItemDeValor(fd->Text), fd->Text);
     QStringList niveis;
     for (int k = 1; k <= n; ++k) {
         const Controlo* f = GroupHeader(k).Controls(QStringLiteral("fdGR%1").arg(k));
@@ -412,8 +421,10 @@
         } else {
             p->Visible = false;
         }
-        // A value without an item is printed as it came from the database.
-        if (item) f->Text = item->Caption;
+        // A value without an item, an empty one included, is printed as the column's text for
+        // values the list lacks; only when the column has none does it stay as it came from the
+        // database.
+        f->Text = TextoDaLista(c, item, f->Text);
     }
 }
 
